Protobuf allows a field holding a single message to be written several times and merges the occurrences. The speaker-model reader does not follow this when it determines the output size. The last graph occurrence replaces earlier ones, and only the first type, tensor type and shape count. A valid model can therefore be refused for an output_dim mismatch.

The output size should come from the merged graph, type, tensor type and shape. A later alternative kind of type, or a later symbolic name on the dimension, should displace the earlier choice. Damage in any merged occurrence should leave the size unknown. Models that write each field once must read as before.

The size that matters here is graph.output[0].type.tensor_type.shape.dim[last].dim_value. Today output_size finds it by calling first_message once per level, then walking the shape for its last dimension and that dimension for its dim_value. This is right as long as each message on the path is written exactly once, which is what ordinary exporters probably do. It is not what the protobuf wire format promises, though.

In protobuf, a singular message field may occur more than once in its parent, and a parser merges the occurrences. Scalars in later occurrences override earlier ones, repeated fields are appended, and nested singular messages are merged in turn. The present code follows two other rules. first_message keeps the first occurrence and ignores the rest, while read_onnx_model assigns info.output_size anew for each graph field, so there the last occurrence wins.

Consider a model whose graph is written in two occurrences. The first holds an output of shape 1 x 192, and the second holds only the graph's name. Under the present lines the first occurrence sets info.output_size to 192, and then the second calls output_size on a payload without any output and replaces 192 with an empty optional. If the metadata says output_dim 192, check_speaker_model reports an output_dim mismatch, although the merged model declares exactly that size. With merging, both payloads form one graph, its first output is the one of shape 1 x 192, and the result is 192.

The same problem appears deeper down. Suppose the output's type occurs twice, the first time with a shape containing a dimension of 1 and the second time with a shape containing a dimension of 192. Today first_message returns the first type, so the last dimension is 1. Merged, the shape has the two dimensions 1 and 192 in that order, and the size is 192.

Merging has a convenient property: parsing the concatenation of two encodings gives the same message as merging the two parsed messages. So I do not need a tree of parsed objects. It is enough to represent a message as the list of payloads it was written in and to visit their fields one payload after another. I call that type Message. It stores spans only, so no part of the model is copied, and the views live only while read_onnx_model works on the caller's bytes.

I considered joining the payloads into one buffer, which would let the existing for_each_field remain the only walker. That would copy the graph, which probably carries the weights and is therefore large, and it would do so even in the ordinary case of a single occurrence. It would also change what damage means, because a field cut short at the end of one occurrence could swallow bytes from the next. An overload of for_each_field that walks each part separately avoids both problems, since every part must end cleanly on its own.

Repeated fields need different treatment from singular ones. graph_output and shape_dim are repeated, so each occurrence is an element of its own and must never be merged with its neighbour. I therefore want three small helpers: one for the first element of a repeated field, one for the last, and one that gathers every occurrence of a singular field. With them output_size reads almost like the path in its comment, and the choice of helper states which kind of field each level is.

There is one more rule on this path. In onnx.proto, tensor_type is a member of a oneof, together with the sequence, map, opaque, sparse tensor and optional types. When another member follows on the wire, the earlier one is dropped, while a repetition of the same member is merged. The gathering helper therefore takes the field numbers of the rivals and clears what it has collected when it meets one. For a tensor type followed by a sequence type, the present lines still find the tensor type, whereas the new ones correctly find none.

The dimension has the same structure on a smaller scale, because dim_value and dim_param share a oneof. A dimension holding dim_value 192 and then dim_param "N" is symbolic by protobuf's rule, yet the current walk looks only at dim_value and returns 192. The new walk resets the size when dim_param arrives. In the opposite order the number comes last, so the result is 192, as it is today.

The handling of damage should keep its present form: read_onnx_model still succeeds, and output_size is left empty. What changes is which bytes are examined. Today a damaged graph followed by a sound one yields the size from the sound one, and a damaged second type is never looked into. Once the occurrences count as one message, damage in any of them makes the merged message unreadable, so the helpers return an absent Message in that case. I would rather report no size than one read from half a message.

An absent Message has no parts, so walking it visits nothing and succeeds. That lets output_size drop the chain of conditional expressions, because a missing level simply leaves every later level absent and the size empty. A Message with one empty part is present but has no fields, which gives the same empty size in the end. The distinction still matters in the first-element helper: an empty first output must count as the first output, and a later one must not take its place.

In read_onnx_model the size can no longer be computed inside the visitor, because another graph occurrence may still follow. The visitor should only record has_graph and collect the payload, and the size should be computed after the walk has succeeded and a graph has been found. The metadata branch needs no change, since metadata_props is repeated and each occurrence is already a separate entry. Two graph occurrences that each hold an output now give the first one's size instead of the second's, which fits the comment on OnnxModelInfo about the graph's first output.

The interface stays as it is. The extractor calls read_onnx_model and then check_speaker_model, and both keep their signatures and the meaning of their results. When each message is written once, every helper gathers a single part and walks the same payload as before, so the size is the same. The opening comment of the source and the one above read_onnx_model should mention the merging, because otherwise the collected parts look needlessly complicated.

Tests should pin down the split graph in both orders, the type split into shapes of 1 and 192, and two graphs with different outputs, where the first must win. A tensor type followed by a sequence type should give no size, and so should dim_value followed by dim_param, while the reverse order of the dimension fields should give the number. A sound graph next to a truncated one should read successfully with an empty size. A plain 1 x 192 model belongs beside them, to show that the ordinary case still gives 192.

@@ -1,13 +1,16 @@
 /*
  * Decides from the raw bytes of a model file whether it can serve as a speaker-embedding model.
  * WireReader splits a protobuf message into fields, and for_each_field drives it for one nesting
- * level at a time, with nested messages walked as payloads of their parent. read_onnx_model
- * collects the metadata and the output size this way, and check_speaker_model then judges them
- * without touching the bytes again.
+ * level at a time, with nested messages walked as payloads of their parent. Protobuf allows a
+ * single nested message to be written in several parts; Message gathers these, so that they are
+ * read as the one message they merge into. read_onnx_model collects the metadata and the output
+ * size this way, and check_speaker_model then judges them without touching the bytes again.
  */
 #include "onnx_model.h"
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <string_view>
 
 namespace velm::speaker {
@@ -22,10 +25,18 @@
 constexpr std::uint32_t entry_value = 2;
 constexpr std::uint32_t graph_output = 12;
 constexpr std::uint32_t value_info_type = 2;
+// The kinds of type share a oneof, so the one written last displaces the others.
 constexpr std::uint32_t type_tensor_type = 1;
+constexpr std::uint32_t type_sequence_type = 4;
+constexpr std::uint32_t type_map_type = 5;
+constexpr std::uint32_t type_opaque_type = 7;
+constexpr std::uint32_t type_sparse_tensor_type = 8;
+constexpr std::uint32_t type_optional_type = 9;
 constexpr std::uint32_t tensor_shape = 2;
 constexpr std::uint32_t shape_dim = 1;
+// A oneof as well: a dimension is either a number or a name.
 constexpr std::uint32_t dim_value = 1;
+constexpr std::uint32_t dim_param = 2;
 }  // namespace field
 
 // The values are protobuf's wire type numbers. Types 3 and 4 have no entry, and next() rejects
@@ -109,6 +120,23 @@
   std::size_t pos_ = 0;
 };
 
+// One message as the parts it was written in. A field that holds a single message may occur several
+// times, and protobuf merges the occurrences; reading the payloads one after another gives the same
+// result. The parts are views into the model's bytes and must not outlive them.
+class Message {
+ public:
+  void add(std::span<const std::uint8_t> part) { parts_.push_back(part); }
+  void clear() { parts_.clear(); }
+
+  // A message without parts is absent. One with an empty part is present, but has no fields.
+  bool present() const { return !parts_.empty(); }
+
+  const std::vector<std::span<const std::uint8_t>>& parts() const { return parts_; }
+
+ private:
+  std::vector<std::span<const std::uint8_t>> parts_;
+};
+
 // Calls visit(field) for each field of the message; stops at the first error.
 template <class Visit>
 std::expected<void, std::string> for_each_field(std::span<const std::uint8_t> message, Visit&& visit) {
@@ -123,43 +151,87 @@
   return {};
 }
 
+// The same for a message in parts, in the order of the file. No field reaches from one part into
+// the next, so a part that is cut short is an error even when another follows. An absent message
+// succeeds without a visit.
+template <class Visit>
+std::expected<void, std::string> for_each_field(const Message& message, Visit&& visit) {
+  for (const auto part : message.parts()) {
+    if (auto ok = for_each_field(part, visit); !ok) return ok;
+  }
+  return {};
+}
+
 std::string_view text(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// The first field `number` (length-delimited) of a message, if any.
-std::optional<std::span<const std::uint8_t>> first_message(std::span<const std::uint8_t> message,
-                                                           std::uint32_t number) {
-  // Walks on after the match, so damage later in the message also gives nullopt; callers cannot
-  // tell that from an absent field.
-  std::optional<std::span<const std::uint8_t>> found;
+// The three functions below look up a nested message. Each walks its parent to the end, so damage
+// anywhere in the parent also gives an absent message; callers cannot tell that from an absent
+// field.
+
+// The first element of the repeated field `number`. Elements are messages of their own and are not
+// merged with each other.
+Message first_element(const Message& message, std::uint32_t number) {
+  Message found;
   auto walked = for_each_field(message, [&](const Field& f) -> std::expected<void, std::string> {
-    if (!found && f.number == number && f.wire == Wire::bytes) found = f.payload;
-    return {};
-  });
-  if (!walked) return std::nullopt;
+    if (!found.present() && f.number == number && f.wire == Wire::bytes) found.add(f.payload);
+    return {};
+  });
+  if (!walked) found.clear();
   return found;
 }
 
+// The last element of the repeated field `number`.
+Message last_element(const Message& message, std::uint32_t number) {
+  Message found;
+  auto walked = for_each_field(message, [&](const Field& f) -> std::expected<void, std::string> {
+    if (f.number == number && f.wire == Wire::bytes) {
+      found.clear();
+      found.add(f.payload);
+    }
+    return {};
+  });
+  if (!walked) found.clear();
+  return found;
+}
+
+// The singular field `number`, with all its occurrences as parts. `rivals` are the other message
+// fields of its oneof, if it is in one: each of them discards the parts that came before it.
+Message merged_field(const Message& message, std::uint32_t number,
+                     std::initializer_list<std::uint32_t> rivals = {}) {
+  Message merged;
+  auto walked = for_each_field(message, [&](const Field& f) -> std::expected<void, std::string> {
+    if (f.wire != Wire::bytes) return {};
+    if (f.number == number) {
+      merged.add(f.payload);
+    } else if (std::find(rivals.begin(), rivals.end(), f.number) != rivals.end()) {
+      merged.clear();
+    }
+    return {};
+  });
+  if (!walked) merged.clear();
+  return merged;
+}
+
 // graph.output[0].type.tensor_type.shape.dim[last].dim_value, when fixed.
-std::optional<std::int64_t> output_size(std::span<const std::uint8_t> graph) {
-  // Each step needs the one before, so a missing level anywhere ends in nullopt.
-  auto output = first_message(graph, field::graph_output);
-  auto type = output ? first_message(*output, field::value_info_type) : std::nullopt;
-  auto tensor = type ? first_message(*type, field::type_tensor_type) : std::nullopt;
-  auto shape = tensor ? first_message(*tensor, field::tensor_shape) : std::nullopt;
-  if (!shape) return std::nullopt;
-  std::optional<std::span<const std::uint8_t>> last_dim;
-  auto walked = for_each_field(*shape, [&](const Field& f) -> std::expected<void, std::string> {
-    // Overwritten by every dimension, which leaves the last: a shape of 1 x 192 ends with the 192.
-    if (f.number == field::shape_dim && f.wire == Wire::bytes) last_dim = f.payload;
-    return {};
-  });
-  if (!walked || !last_dim) return std::nullopt;
-  // Stays empty for a symbolic dimension, which carries no dim_value.
+std::optional<std::int64_t> output_size(const Message& graph) {
+  // An absent message has no fields, so a missing level leaves all later ones absent and the size
+  // empty.
+  const Message output = first_element(graph, field::graph_output);
+  const Message type = merged_field(output, field::value_info_type);
+  const Message tensor = merged_field(type, field::type_tensor_type,
+                                      {field::type_sequence_type, field::type_map_type,
+                                       field::type_opaque_type, field::type_sparse_tensor_type,
+                                       field::type_optional_type});
+  const Message shape = merged_field(tensor, field::tensor_shape);
+  // A shape of 1 x 192 ends with the 192, also when its dimensions are spread over several parts.
+  const Message last_dim = last_element(shape, field::shape_dim);
+  // Stays empty for a symbolic dimension. Of a number and a name, the one written last counts.
   std::optional<std::int64_t> size;
-  walked = for_each_field(*last_dim, [&](const Field& f) -> std::expected<void, std::string> {
+  auto walked = for_each_field(last_dim, [&](const Field& f) -> std::expected<void, std::string> {
     if (f.number == field::dim_value && f.wire == Wire::varint) size = static_cast<std::int64_t>(f.value);
+    if (f.number == field::dim_param && f.wire == Wire::bytes) size.reset();
     return {};
   });
   if (!walked) return std::nullopt;
@@ -177,14 +249,16 @@
 
 }  // namespace
 
-// Damage at the top level or in a metadata entry is an error, but damage inside the graph only
-// leaves output_size empty, which check_speaker_model later turns into an output_dim mismatch.
+// Damage at the top level or in a metadata entry is an error, but damage inside the graph, in
+// whichever of its parts, only leaves output_size empty, which check_speaker_model later turns into
+// an output_dim mismatch.
 std::expected<OnnxModelInfo, std::string> read_onnx_model(std::span<const std::uint8_t> bytes) {
   OnnxModelInfo info;
+  Message graph;
   auto walked = for_each_field(bytes, [&](const Field& f) -> std::expected<void, std::string> {
     if (f.number == field::model_graph && f.wire == Wire::bytes) {
       info.has_graph = true;
-      info.output_size = output_size(f.payload);
+      graph.add(f.payload);
     } else if (f.number == field::model_metadata_props && f.wire == Wire::bytes) {
       // Copies, so the result does not depend on the caller's buffer. An entry lacking its key or
       // value keeps an empty string there.
@@ -204,6 +278,8 @@
   if (!walked) return std::unexpected("not an ONNX model (" + walked.error() + ")");
   // Bytes can form a well-formed message without being a model, so a graph is required as well.
   if (bytes.empty() || !info.has_graph) return std::unexpected(std::string("not an ONNX model (no graph)"));
+  // Only now are all parts of the graph known.
+  info.output_size = output_size(graph);
   return info;
 }
 
